The label and gauge checks mostly set a slider on a fresh set of panels and call UpdateLabels a single time. A label or gauge that kept something from its earlier state would therefore pass. The tests should also cover panels that are updated repeatedly: the interlude moving onto its maximum and off again, a language being replaced by another and then by the English words, the eight time bars being moved one after another, the correction sliders going to their other end, and the rebuild box being locked a second time. The existing checks must all stay, and the program itself must not change.

The weakness is in how the label tests are staged. designWords builds its own AllPanels for a row, moves one slider, calls UpdateLabels once and compares one label. gaugeMaxima does the same for one progress bar. That proves the mapping from a slider position to a text or a maximum, but only for controls that have just been created.

A window normally keeps its panels and updates them whenever a slider or the language changes. The faults that belong to that situation are stale ones: a branch that sets a special value and has no counterpart that takes it back, or a word that survives a change of language. A single update on new panels cannot show either of them.

The interlude slider is the clearest example. At 14410 the label reads "No interlude" and ComProg gets 259200, while at 14400 the label reads "Interlude: 120 min" and the maximum is 72000. Today these are separate rows with separate panels. If UpdateLabels set 259200 at the top position and somehow left the gauge alone on the way down, both rows would still pass.

With the new interlude test the same three controls go through 14410, 14400 and 1200, and then through all three again. In the faulty case just described, the second step would find 259200 where 72000 is expected and fail there. I go round twice so that the maximum is also entered from an ordinary position on panels that have already been at the maximum once.

For the language I need two sets of texts that can be told apart. numberedTexts always writes the letter T, so I give it a letter parameter that defaults to T. The calls without an argument get the same texts as before, and a second language reads "U60" where the first reads "T60". A separate helper for the second set would only repeat the loop.

The new language test uses labels whose text numbers the existing checks already establish: 60, 222, 52, 113 and 59. With ShowBar at 3, Label5 has to read "T60: 1.5 sec", then "U60: 1.5 sec", and finally "Static: 1.5 sec" once the texts are empty. I split each expectation into a number, an English word and the rest, because the rest has to be identical in all three. For the interlude maximum the rest is empty.

For the other labels I do not want to guess a text number. Instead, designWords takes each row through a numbered language and back, and then repeats its original comparison. That works for every row without claiming which entry the label uses in between. It is weaker than the dedicated test, but it still catches a label that fails to return to its English word.

gaugeMaxima currently passes numbered texts only. A gauge length is a matter of time and not of words, so I repeat the update with an empty InterfaceTexts and expect the same maximum. This also means that each gauge row now updates its panels twice without the slider moving, which must be harmless.

The eight time bars deserve a check together, since separate rows say nothing about one update disturbing another bar. I keep a table with a position, a text and a maximum for each bar and move the bars in turn on one set of panels. After each move, all the bars moved so far must still show their own values. The maxima follow the factors that the gauge rows state, ten units per step for BlendProg and five for the others, so WaitBar at 150 gives 750 and FlyBar at 25 gives 125.

A bare QCOMPARE on a maximum inside a nested loop would fail with two numbers and no hint of the bar. I therefore join the slider name, the label text and the maximum into one line per bar and compare string lists. QCOMPARE then reports the differing entry with its bar. The alternative was a data row per bar, but each row would start from fresh panels again, which is exactly what this test has to avoid.

The bars that have not been moved yet are left out of the comparison on purpose. Their starting positions are decided by the panels, and pinning them here would tie this test to defaults that it has no interest in. By the last move all eight bars are in the comparison anyway.

In correctionLabels the sliders are set once, and the only second update brings in numbered texts. I continue on the same panels with the second language and then move four sliders to the ends of their ranges. BrightBar goes from -50 to 50, so its label must go from "Brightness: -100" to "Brightness: 100". The header says that these labels read from -100 to 100 and that brightness and contrast show twice their slider, which supports 50 and -50 as valid positions there. I do not assert an English word for the green and blue labels, because the present checks establish only their numbers.

The rebuild test ends after engine 0 has left the choice at 2. It never goes back to engine 3, so a lock that worked only the first time would pass. I return to engine 3, call EngineBoxChange twice and expect index 0 and a disabled box both times. Then engine 1 must enable the box again, and a new choice of 4 must survive one more call.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. What I rely on is that UpdateLabels works from the current slider positions and the texts it is given, which is also how its header describes it. If one of the new checks failed, it would point to kept state in the update functions and not to a new rule, because the expected values come from mappings that the tests and headers already state.

@@ -3,7 +3,9 @@
  * builds a fresh set of panels, sets sliders or combo boxes by object name, calls the update
  * function under test once or more, and reads the result back from the labels, progress bars or
  * boxes. Texts come either from an empty InterfaceTexts, which brings out the built-in English
- * words, or from a generated one whose entries carry their own number. CountLine is tested without
+ * words, or from a generated one whose entries carry their own number. Several tests update the same
+ * panels again after a slider or the language has changed, because a label, gauge or lock must not
+ * keep anything of its earlier state. CountLine is tested without
  * widgets.
  */
 #include "AllPanels.h"
@@ -14,25 +16,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
 
 namespace {
 // Text n reads "Tn", so an expected "T60" states which numbered entry a label has to use, and a
-// mixed-up number shows directly in the failure. Numbering starts at 1 and includes Count.
-InterfaceTexts numberedTexts() {
+// mixed-up number shows directly in the failure. Numbering starts at 1 and includes Count. Another
+// letter makes a second language that can be told from the first.
+InterfaceTexts numberedTexts(QChar letter = QLatin1Char('T')) {
     InterfaceTexts t;
     for (int n = 1; n <= InterfaceTexts::Count; ++n)
-        t.setText(n, QStringLiteral("T%1").arg(n));
+        t.setText(n, letter + QString::number(n));
     return t;
+}
+
+// A time bar at one position, with what its label and its gauge have to show there.
+struct TimeBar {
+    const char* slider;
+    int value;
+    const char* label;
+    const char* text;
+    const char* gauge;
+    int maximum;
+};
+
+// The maxima follow the factors of gaugeMaxima: ten units per step for BlendProg, five for the
+// others.
+constexpr TimeBar timeBars[] = {
+    {"ShowBar", 3, "Label5", "Static: 1.5 sec", "ShowProg", 15},
+    {"FlyBar", 25, "Label6", "Dynamic: 12 sec", "FlyProg", 125},
+    {"BlendBar", 0, "Label10", "Blend: 0.0 sec", "BlendProg", 0},
+    {"SleepBar", 20, "Label13", "Pause: 10 sec", "SleepProg", 100},
+    {"WaitBar", 150, "Label25", "Pause: 1:15 min", "WaitProg", 750},
+    {"BoothBar", 7, "Label26", "Static: 3.5 sec", "BoothProg", 35},
+    {"PictBar", 360, "Label7", "Picture: 3 min", "PictProg", 1800},
+    {"ComBar", 1200, "Label22", "Interlude: 10 min", "ComProg", 6000},
+};
+
+// Text and maximum in one line with the slider's name, so that a failure tells which bar is wrong.
+QString barLine(const TimeBar& bar, const QString& text, int maximum) {
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QString::fromLatin1(bar.slider), text, QString::number(maximum));
 }
 } // namespace
 
 class LabelsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Before a language is read the labels use their English words, never a bare ": 45".
+    // Before a language is read the labels use their English words, never a bare ": 45". The words
+    // also return when the texts are empty again after a language.
     void designWords_data() {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("value");
@@ -91,6 +125,9 @@
         w.root.findChild<QSlider*>(slider)->setValue(value);
         UpdateLabels(&w.root, InterfaceTexts{});
         QCOMPARE(w.root.findChild<QLabel*>(label)->text(), text);
+        UpdateLabels(&w.root, numberedTexts());
+        UpdateLabels(&w.root, InterfaceTexts{});
+        QCOMPARE(w.root.findChild<QLabel*>(label)->text(), text);
     }
 
     void languageTexts() {
@@ -110,6 +147,42 @@
         QCOMPARE(w.get<QLabel>("Label25")->text(), QStringLiteral("T52: 10 sec"));
         QCOMPARE(w.get<QLabel>("Label43")->text(), QStringLiteral(" Start: 45%"));
         QCOMPARE(w.get<QLabel>("Label4")->text(), QStringLiteral("50%1 off: 6"));
+    }
+
+    // One language replaces another on the same panels, then the English words return. Only the word
+    // may change; what follows it depends on the slider alone.
+    void languageChange_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("show") << "ShowBar" << 3 << "Label5" << 60 << "Static" << ": 1.5 sec";
+        QTest::newRow("no interlude") << "ComBar" << 14410 << "Label22" << 222 << "No interlude" << "";
+        QTest::newRow("wait") << "WaitBar" << 150 << "Label25" << 52 << "Pause" << ": 1:15 min";
+        QTest::newRow("size") << "StartSizeBar" << 20 << "Label43" << 113 << "Starting size" << ": 20%";
+        QTest::newRow("distance") << "DistBar" << 0 << "Label4" << 59 << "Min. distance" << ": 0";
+    }
+    void languageChange() {
+        QFETCH(QString, slider);
+        QFETCH(int, value);
+        QFETCH(QString, label);
+        QFETCH(int, number);
+        QFETCH(QString, word);
+        QFETCH(QString, rest);
+        const QString first = QStringLiteral("T") + QString::number(number) + rest;
+        const QString second = QStringLiteral("U") + QString::number(number) + rest;
+        const QString english = word + rest;
+        test::AllPanels w;
+        w.root.findChild<QSlider*>(slider)->setValue(value);
+        auto* shown = w.root.findChild<QLabel*>(label);
+        UpdateLabels(&w.root, numberedTexts());
+        QCOMPARE(shown->text(), first);
+        UpdateLabels(&w.root, numberedTexts(QLatin1Char('U')));
+        QCOMPARE(shown->text(), second);
+        UpdateLabels(&w.root, InterfaceTexts{});
+        QCOMPARE(shown->text(), english);
     }
 
     void gaugeMaxima_data() {
@@ -141,6 +214,32 @@
         w.root.findChild<QSlider*>(slider)->setValue(value);
         UpdateLabels(&w.root, numberedTexts());
         QCOMPARE(w.root.findChild<QProgressBar*>(gauge)->maximum(), maximum);
+        // The length is a time, so it does not depend on the language.
+        UpdateLabels(&w.root, InterfaceTexts{});
+        QCOMPARE(w.root.findChild<QProgressBar*>(gauge)->maximum(), maximum);
+    }
+
+    // The top position has a text and a gauge length of its own; both must go when the slider
+    // leaves it. The second pass enters the maximum again from an ordinary position.
+    void interludeMaximumIsLeftAgain() {
+        test::AllPanels w;
+        auto* bar = w.get<QSlider>("ComBar");
+        auto* label = w.get<QLabel>("Label22");
+        auto* gauge = w.get<QProgressBar>("ComProg");
+        for (int pass = 0; pass < 2; ++pass) {
+            bar->setValue(14410);
+            UpdateLabels(&w.root, InterfaceTexts{});
+            QCOMPARE(label->text(), QStringLiteral("No interlude"));
+            QCOMPARE(gauge->maximum(), 259200);
+            bar->setValue(14400);
+            UpdateLabels(&w.root, InterfaceTexts{});
+            QCOMPARE(label->text(), QStringLiteral("Interlude: 120 min"));
+            QCOMPARE(gauge->maximum(), 72000);
+            bar->setValue(1200);
+            UpdateLabels(&w.root, InterfaceTexts{});
+            QCOMPARE(label->text(), QStringLiteral("Interlude: 10 min"));
+            QCOMPARE(gauge->maximum(), 6000);
+        }
     }
 
     void correctionLabels() {
@@ -159,6 +258,20 @@
         UpdateCorrectionLabels(&w.root, numberedTexts());
         QCOMPARE(w.get<QLabel>("BlueLbl")->text(), QStringLiteral("T6: 0"));
         QCOMPARE(w.get<QLabel>("GreenLbl")->text(), QStringLiteral("T29: 0"));
+        UpdateCorrectionLabels(&w.root, numberedTexts(QLatin1Char('U')));
+        QCOMPARE(w.get<QLabel>("BlueLbl")->text(), QStringLiteral("U6: 0"));
+        QCOMPARE(w.get<QLabel>("GreenLbl")->text(), QStringLiteral("U29: 0"));
+
+        // Back to the English words, with the sliders at an end of their ranges.
+        w.get<QSlider>("BrightBar")->setValue(50);
+        w.get<QSlider>("ContrastBar")->setValue(-50);
+        w.get<QSlider>("SaturationBar")->setValue(-100);
+        w.get<QSlider>("RedBar")->setValue(100);
+        UpdateCorrectionLabels(&w.root, InterfaceTexts{});
+        QCOMPARE(w.get<QLabel>("BrightnessLbl")->text(), QStringLiteral("Brightness: 100"));
+        QCOMPARE(w.get<QLabel>("ContrastLbl")->text(), QStringLiteral("Contrast: -100"));
+        QCOMPARE(w.get<QLabel>("SaturationLbl")->text(), QStringLiteral("Saturation: -100"));
+        QCOMPARE(w.get<QLabel>("RedLbl")->text(), QStringLiteral("Red: 100"));
     }
 
     void fullyRandomizedLocksRebuildBlocks() {
@@ -182,6 +295,20 @@
         engine->setCurrentIndex(0);
         EngineBoxChange(&w.root);
         QCOMPARE(rebuild->currentIndex(), 2);
+
+        // The lock works a second time as well, and a further call with engine 3 keeps it.
+        engine->setCurrentIndex(3);
+        for (int call = 0; call < 2; ++call) {
+            EngineBoxChange(&w.root);
+            QCOMPARE(rebuild->currentIndex(), 0);
+            QVERIFY(!rebuild->isEnabled());
+        }
+        engine->setCurrentIndex(1);
+        EngineBoxChange(&w.root);
+        QVERIFY(rebuild->isEnabled());
+        rebuild->setCurrentIndex(4);
+        EngineBoxChange(&w.root);
+        QCOMPARE(rebuild->currentIndex(), 4);
     }
 
     // A translation holding "%1" must keep it: a chained arg() would put the count there instead.
@@ -204,6 +331,25 @@
         QCOMPARE(CountLine(text, count), line);
     }
 
+    // The bars are moved one after another on the same panels. After each move all the bars moved so
+    // far must show their own time and gauge length, so no update may disturb another bar.
+    void timeBarsKeepTheirOwnTimes() {
+        test::AllPanels w;
+        QStringList expected;
+        for (const TimeBar& moved : timeBars) {
+            w.get<QSlider>(moved.slider)->setValue(moved.value);
+            UpdateLabels(&w.root, InterfaceTexts{});
+            expected << barLine(moved, QString::fromLatin1(moved.text), moved.maximum);
+            QStringList shown;
+            for (int i = 0; i < expected.size(); ++i) {
+                const TimeBar& bar = timeBars[i];
+                shown << barLine(bar, w.get<QLabel>(bar.label)->text(),
+                                 w.get<QProgressBar>(bar.gauge)->maximum());
+            }
+            QCOMPARE(shown, expected);
+        }
+    }
+
     void missingControlsAreSkipped() {
         // Nothing is compared: the test passes if the three calls get through a widget without
         // children, where each lookup by name finds nothing.
